ScoreManager always treats the highest score as the best, so a board that counts moves or seconds records the player's worst round. Let a placement whose name begins with "lowest:" keep its lowest score instead, for both the saved best and the run's best. On such a placement, only scores above 0 count and a best of 0 means there is no record yet, so finishing a round with no score must not set an unbeatable record. Records in the old plain preferences must not be taken over for these placements. Other placements keep behaving as they do now.

UpdateScores decides what a record is with two comparisons, m_score > m_bestScore and m_score > m_bestSessionScore. Both have the direction built in, so a larger number always wins. That suits points, but a placement can name any mode or level, and some boards count things the player wants to keep small, such as moves or seconds. On such a board the manager saves the worst round and ignores every improvement.

Take a placement called "lowest:maze" with no record, and three rounds that end with scores of 30, 20 and 45. Under the present lines, 30 > 0 holds, so 30 is saved. Then 20 > 30 fails and the better round is lost. Finally 45 > 30 holds and the worst round becomes the best. With the new rule the first round stores 30, the second replaces it with 20, and the third leaves 20 in place. The session best follows the same sequence, because both figures go through the same test.

The first question is how a caller chooses the direction. A flag on ChangePlacement or a separate setter would be explicit, but either changes the class's declared interface, and this work stays within the implementation. The placement name already reaches every function that needs the decision: ReadBest receives it as an argument, and UpdateScores has m_scorePlacement. A prefix on the name therefore carries the choice without any new state that could disagree with the current placement.

The name has a second advantage, which is that it is also the sub key of the saved record. A board's direction and its stored value cannot drift apart, as they could if one caller set a flag and another forgot it. I keep the prefix as part of the name rather than stripping it, so "maze" and "lowest:maze" are separate boards with separate records. Stripping it would put a highest and a lowest record under one key, and each would corrupt the other.

The harder question is the value 0. A placement without a session entry starts at 0, and ReadBest also gives 0 when it finds nothing. If I only turned the comparison around, no positive score could ever be lower than that starting 0, and a lowest-score board would never record anything. So on these boards a best of 0 has to mean that there is no record yet, and the first score above 0 has to replace it.

The same value causes trouble on the score side. UpdateScores sets m_score to 0 at its end, so a second call, or a round that ends before anything is scored, arrives with a score of 0. ScoreWidget calls UpdateScores on either setting of its m_useUpdatedRecords option, so I do not want the result to depend on there being a real round behind each call. If 0 counted as a low score, it would become a record that nobody can beat. Beats therefore refuses any score of 0 or less on a lowest-score board.

This means that a board where 0 or a negative number is a genuine result, such as a score relative to par, does not fit the prefix. I accept that, because the alternative is a separate marker for "no record" in m_bestScore and m_bestSessionScore, and every reader of those figures would then have to understand it. Counts of moves and seconds are positive for any round that was really played, so the simple rule covers the boards that need it.

The rule belongs in one helper rather than in two longer conditions inside UpdateScores. The two bests must still be tested separately: on a lowest-score board with a best of 20, a session best of 35 and a score of 30, the session best moves to 30 and the saved data is not written. With the helper, the saved test and the session test differ only in the best they are given. For an ordinary placement Beats returns score > best, which is exactly the comparison that stands there today.

ReadBest needs attention as well. When the saved data has no entry, it goes on to look for an old preference named after the placement and takes its value over. Those preferences were written under the rule that the highest score wins, so a value found there would be the wrong kind of record for a lowest-score board. For these placements I return 0 straight after the saved lookup. The saved lookup itself stays first and unchanged, so a lowest record that has been stored comes back in the normal way.

The compatibility risk is a game that already uses a placement name beginning with "lowest:". Its stored highest score would from then on be read as the lowest one to beat. I think this is unlikely, since the prefix has no meaning today, but the placement names in the project should be checked for it. For every name without the prefix, including the default "Detaulf", the comparisons and the old-preference path give what they give now. The prefix test is an exact, case-sensitive match on the first seven characters, so a name such as "lowest" without the colon remains an ordinary board.

Readers of the figures have one new thing to know, which is that a 0 from a lowest-score board means "nothing recorded" and not a perfect result. The comments should say so where the session best is initialised and where GetBestScore answers. Whether ScoreWidget ought to show something other than 0 in that case is a display question that still has to be checked separately; the manager's return types do not change.

Tests should pin down the 30, 20, 45 sequence on a lowest-score placement, with BestScore and BestSessionScore both at 20 afterwards, and then call UpdateScores once more with a score of 0 to show that 20 survives. Another case should place an int preference under the old name of a lowest-score placement and expect a best of 0. A third should switch between "maze" and "lowest:maze" and find separate records. The existing checks on ordinary placements already guard the highest-score rule and should pass unchanged.

@@ -5,11 +5,16 @@
  * saved one. During a round AddScore and SetScore change the score and announce it, and
  * UpdateScores then folds it into the bests. Listeners such as ScoreWidget learn of changes
  * through the two static events and read the figures back from the manager.
+ *
+ * The best of a placement is its highest score, unless the placement's name begins with "lowest:".
+ * Such a placement keeps its lowest score above 0 instead, which suits boards that count moves or
+ * seconds.
  */
 #include "gameplay_toolkit/progression/score_manager.h"
 
 #include <climits>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 #include "core_framework/facades/brelvo.h"
@@ -24,12 +29,31 @@
 // Marks "no entry" when passed as the default to GetInt. Zero could not do this job, because a
 // saved best of 0 must stay distinct from a missing one.
 constexpr int32_t ABSENT = INT32_MIN;
+// Begins the name of a placement whose best is its lowest score, as in "lowest:maze". The prefix
+// stays part of the name and so of the saved key, which makes "maze" and "lowest:maze" two boards
+// with separate records.
+constexpr std::string_view LOWEST_PREFIX = "lowest:";
+
+bool KeepsLowest(std::string_view placement) {
+    return placement.substr(0, LOWEST_PREFIX.size()) == LOWEST_PREFIX;
+}
+
+// Tells whether score should replace best. Where the lowest score wins, a best of 0 stands for "no
+// record yet", so the first score above 0 replaces it. A score of 0 is refused there, because it is
+// what UpdateScores leaves behind and what a round without any scoring ends with; as a record it
+// could never be beaten.
+bool Beats(int score, int best, bool keepsLowest) {
+    if (!keepsLowest) return score > best;
+    if (score <= 0) return false;
+    return best <= 0 || score < best;
+}
 }  // namespace
 
 void ScoreManager::Init() { InitialisePlacement(); }
 
 // Expects m_scorePlacement to be set already, since both lookups use it as their key. A placement
-// not yet played in this run has no map entry, so its session best starts at 0.
+// not yet played in this run has no map entry, so its session best starts at 0. Where the lowest
+// score wins, that 0 means "no best yet" and gives way to the first score above it.
 void ScoreManager::InitialisePlacement() {
     m_score = 0;
     auto it = m_sessionScoreSave.find(m_scorePlacement);
@@ -39,10 +63,13 @@
 
 // Tries the saved data first, then the old preference, and gives 0 when neither has a value. With
 // no saved entry and an int preference "bestScoreDetaulf" of 40, it writes 40 to the saved data
-// and returns it; the next call stops at the first lookup.
+// and returns it; the next call stops at the first lookup. A placement that keeps its lowest score
+// uses the saved data alone.
 int ScoreManager::ReadBest(const std::string& placement) {
     const int32_t saved = Brelvo::GetInt(Keys::BEST_SCORE, ABSENT, placement);
     if (saved != ABSENT) return saved;
+    // The old preferences hold highest scores, which would be the wrong kind of record here.
+    if (KeepsLowest(placement)) return 0;
     engine::Engine* engine = engine::Engine::Current();
     engine::PreferenceStore* prefs = engine ? engine->Preferences() : nullptr;
     const std::string oldKey = std::string(BEST_SCORE) + placement;
@@ -70,15 +97,18 @@
     ScoreChanged.Send(m_score);
 }
 
-// The two bests are tested separately. With a best of 50, a session best of 30 and a score of 40,
-// only the session best moves, to 40, and nothing is written to the saved data.
+// The two bests are tested separately, both by the rule of the current placement. With a best of
+// 50, a session best of 30 and a score of 40, only the session best moves, to 40, and nothing is
+// written to the saved data. Where the lowest score wins, a best of 20, a session best of 35 and a
+// score of 30 likewise move only the session best, to 30.
 void ScoreManager::UpdateScores() {
-    if (m_score > m_bestScore) {
+    const bool keepsLowest = KeepsLowest(m_scorePlacement);
+    if (Beats(m_score, m_bestScore, keepsLowest)) {
         m_bestScore = m_score;
         Brelvo::SetInt(Keys::BEST_SCORE, m_bestScore, m_scorePlacement);
         Brelvo::Save();
     }
-    if (m_score > m_bestSessionScore) {
+    if (Beats(m_score, m_bestSessionScore, keepsLowest)) {
         m_bestSessionScore = m_score;
         m_sessionScoreSave[m_scorePlacement] = m_score;
     }
@@ -90,6 +120,8 @@
 // The new placement's figures are loaded before the event goes out, because ScoreWidget reads them
 // from the manager inside its handler. Sent earlier, the event would make it show the previous
 // placement's bests.
+// The name also settles which score wins from here on: ChangePlacement("lowest:maze") selects a
+// board that keeps its lowest score, ChangePlacement("maze") one that keeps its highest.
 void ScoreManager::ChangePlacement(const std::string& newPlacement) {
     if (newPlacement == m_scorePlacement) return;
     m_scorePlacement = newPlacement;
@@ -98,7 +130,8 @@
 }
 
 // Asking for another placement goes through ReadBest, so despite the const this call can copy an
-// old preference into the saved data. The manager's own members stay as they are.
+// old preference into the saved data. The manager's own members stay as they are. For a placement
+// that keeps its lowest score, an answer of 0 means that it has no record yet.
 int ScoreManager::GetBestScore(const std::optional<std::string>& placement) const {
     if (!placement || *placement == m_scorePlacement) return m_bestScore;
     return ReadBest(*placement);
